A registry text value of type REG_EXPAND_SZ comes back with its %NAME% references untouched, so a modem's port recorded that way is not a usable port name. Return such text with environment variables filled in, and keep plain REG_SZ text exactly as stored.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: whichever type comes back, the buffer is terminated and returned as stored. The REG_EXPAND_SZ type exists to tell the reader that the text holds references to environment variables, so accepting the type without acting on it hands on a half-finished value. The attachedTo field of ModemDevice is the port from the driver key's "AttachedTo" value, and it is probably filled through this function. A caller that tries to open a port by the name "%MODEM_PORT%" gets nowhere.

Suppose the process environment has MODEM_PORT set to COM3. A REG_EXPAND_SZ value "%MODEM_PORT%" gives "%MODEM_PORT%" today and will give "COM3". A REG_SZ value "%MODEM_PORT%" gives "%MODEM_PORT%" both before and after, because percent signs in plain text have no special meaning. A REG_EXPAND_SZ value "COM5" has nothing to replace and stays "COM5".

I do the expansion in a small helper built on ExpandEnvironmentStringsA, and call it only when type is REG_EXPAND_SZ. RegGetValueA could expand while reading, but then the fixed buffer would have to hold the expanded text, and a short stored value with a long expansion would fail. With a separate step, the 260-byte limit still applies to the stored text alone, and the helper sizes its own string by asking for the length first. It adds one character to that length, because the documentation of the ANSI function asks for one beyond the terminator.

An unknown variable stays in the text as written, which is how the system function behaves. If the expansion fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the stored text, so the caller gets what it gets today instead of losing the value. A test should pin down the set variable, the unknown variable and the untouched REG_SZ case. ReadText is probably reachable only through a modem's driver key, so such a test needs a device prepared for it.

@@ -137,7 +137,20 @@
            CSTR_EQUAL;
 }
 
-// A text value of at most 260 bytes; nullopt when it is missing or no text.
+// Replaces each %NAME% in the text with that environment variable. An unknown name stays as
+// written, and the whole text does when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    // The ANSI call wants room for one character beyond the text and its end.
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+    std::string expanded(size, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    return std::string(expanded.c_str());
+}
+
+// A text value of at most 260 bytes as stored; nullopt when it is missing or no text.
 std::optional<std::string> ReadText(HKEY key, const char* name) {
     char buffer[261] = {};
     // One byte is held back so the text always has room for its end.
@@ -148,10 +161,10 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // A 260-byte value with no end gets one at buffer[260]. REG_EXPAND_SZ text is returned as
-    // stored, without expansion.
+    // A 260-byte value with no end gets one at buffer[260].
     buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = '\0';
-    return std::string(buffer);
+    // Only REG_EXPAND_SZ marks its %NAME% parts as variables; REG_SZ text is returned as stored.
+    return type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
 }
 
 // Accepts any value whose data is exactly four bytes; the type is not checked. Any other size, or
